Building the quiz text for the codec benchmarks does avoidable work: the string is regrown many times, and every word's length is measured again at each append. Make building it cheaper, and keep the text byte for byte the same so that benchmark figures stay comparable.

quizLikeText starts from an empty std::string and appends until it holds at least quizTextLength bytes, which is 60000. Nothing tells the string how large it will become, so it reallocates and copies its contents as it grows. With a library that starts at a capacity of 15 and doubles, that makes twelve growths before 60000 bytes fit. In addition, words is an array of const char*, so each text += words[...] has to find the terminator before it can copy. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, so this setup cost is likely paid repeatedly.

I keep the generator and the loop as they are and remove only those two costs. A small Word type takes the length from the literal's array type, so the table carries lengths fixed at compile time, and append receives pointer and length directly. std::string_view would also fit, but it needs C++17, and I do not want this file to require a newer standard for so little. Making the table static constexpr also means it need not be set up on each call.

For the reservation, the loop can overshoot, because it stops only after a whole field. A field has at most eight words, so 128 bytes beyond quizTextLength are ample for words of this size. If someone later adds much longer words, the string simply grows once more and the result is still correct. The separator after each field still goes through operator+=, which is cheap for such short literals.

The text must not change, so next() is still called once per word and twice more per field, and in the same order. For "Quelle", the present code scans to find 6 bytes; the new code gets 6 from the type const char[7], and the same bytes are appended. A check should pin down that the text is still 60000 bytes long and identical to today's. The measured rates should probably not move, since this work is setup rather than packing or unpacking.

@@ -15,10 +15,21 @@
 // give their rate in bytes of plain text.
 constexpr size_t quizTextLength = 60000;
 
+// A word of the quiz text. Its length comes from the type of the literal at compile time, so
+// appending the word does not have to search for the terminator.
+struct Word {
+  const char* bytes;
+  size_t length;
+
+  template <size_t size>
+  constexpr Word(const char (&literal)[size]) : bytes(literal), length(size - 1) {}
+};
+
 std::string quizLikeText() {
   // Some words are split into two literals because a hex escape takes in every hex digit after it:
   // "\xE9e" would read as one escape, not as a letter and an e.
-  const char* words[] = {"Quelle",      "est",          "la",        "capitale",  "de",          "du",
+  static constexpr Word words[] = {
+                         "Quelle",      "est",          "la",        "capitale",  "de",          "du",
                          "le",          "pays",         "fleuve",    "qui",       "traverse",    "Paris",
                          "Seine",       "Loire",        "ann\xE9" "e", "r\xE9volution", "roi", "fran\xE7" "ais",
                          "combien",     "d'habitants",  "\xE0",      "premi\xE8re", "guerre",   "mondiale",
@@ -33,11 +44,14 @@
     return seed >> 16;
   };
   std::string text;
+  // The last field may run past the wanted length; a field of eight words stays below 128 bytes.
+  text.reserve(quizTextLength + 128);
   while (text.size() < quizTextLength) {
     int fieldWords = 1 + static_cast<int>(next() % 8);
     for (int i = 0; i < fieldWords; ++i) {
       if (i > 0) text += ' ';
-      text += words[next() % (sizeof words / sizeof words[0])];
+      const Word& word = words[next() % (sizeof words / sizeof words[0])];
+      text.append(word.bytes, word.length);
     }
     text += next() % 3 == 0 ? " ?|" : "|";
   }
